The weekday test that runs under several time zones changes TZ for the whole process and cleans up by hand after its loop. That cleanup always removes TZ, so a zone the test run was started with is lost, and it is skipped if the loop is left early. The test should leave TZ as it found it, without repeating the set-and-apply steps, so that later tests run in the expected zone.

NoTimeZoneMovesTheWeekday calls setenv and tzset for each of its four zones, and after the loop it calls unsetenv and tzset once more. This is the same pair of steps written twice: change the variable, then make the C library take it over. The two halves have to be kept in step by hand. The cleanup also assumes that TZ was unset when the test began, and nothing in the test checks that.

The assumption matters because TZ belongs to the process, not to the test. Suppose the run is started with TZ set to Asia/Tokyo. Under the present lines the last zone applied is Europe/Berlin, then unsetenv removes the variable, and any test that follows in the same process runs in the system's default zone instead of Asia/Tokyo. With the new lines each pass records the value it finds and puts it back, so TZ is Asia/Tokyo again after the loop. When TZ is unset at the start, both forms end with it unset. A second weakness is that the cleanup is an ordinary statement after the loop. If dayOfWeek threw, GoogleTest would by default catch the exception and go on to the next test, with the zone of the failing pass still in force.

I want a small scope object, ScopedTimeZone, whose constructor remembers the current TZ and applies the given zone, and whose destructor applies the remembered value. Both go through one private function, apply, so the change to the variable and the tzset call stand together in a single place. Saving and restoring the value by hand around the loop would cure the lost zone, but it would keep the duplicated steps and would still be skipped by an exception. A fixture with a TearDown would run after an exception too, but DayOfWeekTest is a plain suite name here and its other test needs no zone, so an object inside the loop is the smaller step.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the zone is applied. An unset TZ is also different from one set to an empty text, so the copy is held in a std::optional, and a missing value leads to unsetenv rather than to an empty TZ. Copying the object would restore the value twice, so copying is deleted. I put the class in an unnamed namespace, because other test sources are probably linked into the same program.

The checks themselves do not change: 2021-01-03 and 2021-03-28 must both give 1 in all four zones, with the zone's name in the failure message. TZ now goes back to the outer value between passes as well, which does no harm because the next pass applies its own zone before any date is computed. The note about Berlin's clock change stays beside the dates, while the explanation of tzset moves to the function that calls it.

@@ -16,6 +16,39 @@
 
 using testsupport::GtkTestDisplay;
 using vessamont::AppDelegate;
+
+namespace {
+
+// Puts the whole process into a time zone for as long as the object lives, then puts back the TZ
+// it found, or none when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, as changing the variable may invalidate the text that getenv points to.
+        if (const char* before = getenv("TZ")) {
+            before_ = before;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Sets TZ, or removes it for null, and makes the C library take over the change.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Days count from 1 for Sunday to 7 for Saturday, so Monday 2021-01-04 gives 2. A text counts when
 // year, month and day name a real date and nothing surrounds them: 2021-1-3 passes with short
@@ -58,16 +91,11 @@
 TEST(DayOfWeekTest, NoTimeZoneMovesTheWeekday) {
     // Places where midnight of the date falls on another day in UTC, and a day of a clock change.
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Sao_Paulo", "Europe/Berlin"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take over the changed TZ before the dates are computed. Of the two
-        // Sundays below, 2021-03-28 is the one on which Berlin moves to summer time.
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
+        // Of the two Sundays below, 2021-03-28 is the one on which Berlin moves to summer time.
         EXPECT_EQ(AppDelegate::dayOfWeek("2021-01-03"), 1) << zone;
         EXPECT_EQ(AppDelegate::dayOfWeek("2021-03-28"), 1) << zone;
     }
-    // The zone belongs to the whole process, so it is removed for the tests that follow.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(KivoInterfaceStringsTest, TheFiveTextsStandAsWritten) {
